A save in WriteFileAtomic looks for a free hidden name in two separate retry loops, one for folders without unnamed files and one for naming an unnamed file. Each builds the name, counts tries and treats a taken name in its own way, and their limits differ by one. We want one search rule with one limit for both, so they cannot drift apart. Saves should otherwise behave as they do now.

WriteFileAtomic needs a random hidden name at one of two moments. If the folder has no unnamed files, it opens a hidden file before writing; otherwise it links the unnamed file to a hidden name after syncing. Both places build folder + "/" + prefix + RandomSuffix(), try it, and go round again on EEXIST. The loops are shaped differently, though. The first checks tries > 100 before an attempt, so it makes at most 101 attempts. The second checks it after a failed attempt, so it makes up to 102. Nothing suggests that this difference is intended.

What the loops share is the search, not the system call. I therefore put the search into a local lambda, pickHidden, which takes the operation to try on each name. The operation returns 0 when it has taken the name, EEXIST when another name should be tried, and any other error number to stop. pickHidden returns the last result and stores the name in hidden only on success. A local lambda suits this because folder, prefix and hidden are already in scope there. Merging the two operations themselves would be wrong: one creates and locks a file, the other links an existing descriptor, and they run at different steps of the save.

The delicate case is the first one. A new file can lose its name to another save's clean-up before the lock is held, which NameIsFile detects. Today the code resets fd and lets the loop condition start another try. In the new form the operation resets fd and returns EEXIST, so a lost name still counts as one try and the final error is still EEXIST. The open error is read from errno directly after a failed open; fd holds no descriptor at that point, so Reset closes nothing that could overwrite errno. In the linking case the second linkat still runs only after ENOENT, and errno still comes from the last call made.

Two inputs show the effect. If open fails with ENOSPC on the first name, the present code calls Fail(path, ENOSPC) at once; the new operation returns ENOSPC, the search stops after one attempt, and the same Fail call follows. If every candidate for an unnamed file is taken, the present loop fails with EEXIST after 102 attempts, and the new one fails with EEXIST after 101. That is the one difference in behaviour, and it needs so many successive collisions of random suffixes that I accept it for the sake of a single limit.

The tests already switch unnamed files on and off and remove a fresh name through the save probe, so both routes are probably exercised. With unnamed files off, a useful addition is a probe that removes the hidden file at every Created step: the save should throw after exactly 101 such steps, before and after this change. A probe that removes only the first name should still let the save succeed with the second.

@@ -175,26 +175,35 @@
     // An unnamed file first: nothing can be left behind while it is written.
     // Where the file system has no unnamed files, a hidden name from the start.
     std::string hidden;
+    // Offers random hidden names to make until it takes one (returns 0) or
+    // fails; EEXIST asks for another name. Returns the last result of make.
+    auto pickHidden = [&](auto make) {
+        int err = EEXIST;
+        for (int tries = 0; err == EEXIST && tries <= 100; ++tries) {
+            std::string name = folder + "/" + prefix + RandomSuffix();
+            err = make(name);
+            if (err == 0) hidden = std::move(name);
+        }
+        return err;
+    };
     TFd fd(unnamedTemps ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode)
                         : -1);
     if (fd.Get() < 0) {
         const int err = unnamedTemps ? errno : EOPNOTSUPP;
         if (err == ENOENT || err == ENOTDIR || err == EACCES || err == EPERM || err == EROFS)
             Fail(path, err);
-        for (int tries = 0; fd.Get() < 0; ++tries) {
-            if (tries > 100) Fail(path, EEXIST);
-            hidden = folder + "/" + prefix + RandomSuffix();
-            fd.Reset(::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
-            if (fd.Get() < 0) {
-                if (errno != EEXIST) Fail(path, errno);
-                continue;
-            }
+        const int made = pickHidden([&](const std::string& name) {
+            fd.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
+            if (fd.Get() < 0) return errno;
             Probe(TSaveStep::Created);
             // The lock tells RemoveStaleTemps of other saves that this one is
             // alive; one of them may have removed the name just before it.
             ::flock(fd.Get(), LOCK_EX);
-            if (!NameIsFile(hidden, fd.Get())) fd.Reset(-1);
-        }
+            if (NameIsFile(name, fd.Get())) return 0;
+            fd.Reset(-1);
+            return EEXIST;
+        });
+        if (made != 0) Fail(path, made);
     } else {
         ::flock(fd.Get(), LOCK_EX);
     }
@@ -222,16 +231,14 @@
     Probe(TSaveStep::Synced);
     if (hidden.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
-        for (int tries = 0;; ++tries) {
-            std::string name = folder + "/" + prefix + RandomSuffix();
+        const int err = pickHidden([&](const std::string& name) {
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
                 (errno == ENOENT &&
-                 ::linkat(fd.Get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
-                hidden = std::move(name);
-                break;
-            }
-            if (errno != EEXIST || tries > 100) fail(errno);
-        }
+                 ::linkat(fd.Get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0))
+                return 0;
+            return errno;
+        });
+        if (err != 0) fail(err);
     }
     Probe(TSaveStep::Named);
     if (::rename(hidden.c_str(), path.c_str()) != 0) fail(errno);
